The row sweep tests check one history at a time. A paint of the waveform view asks one sweep for many rows of the same view, and the sweep keeps what it learns of that view and of each history between calls. No test sweeps several histories in turn over one view, or asks the same view again after they have grown. The times reported for the records before and after a view go unchecked against the plain walk. Please cover these cases, along with histories of every value layout that are cleared and recorded again, so that stale state cannot pass unnoticed.

ExpectViewsMatch takes one sweep and one history, derives the views from that history's own last time, and then runs over them. Each call draws fresh random views, so two histories handed to it one after the other hardly ever meet in the same view. That is a fair test of the arithmetic of a single row, but it is not how a paint uses the class.

TKxDumpSweep holds two kinds of state between calls. It keeps summaries keyed by history and bit, and it keeps the column bounds of the view asked about last, expressed as marks of a time table. The header says that the rows of one view share that table so that their seeks compare marks instead of looking up times. The kept bounds are therefore useful precisely when several rows ask for the same view in turn, which is the sequence that the present helper does not produce.

The kept bounds depend on the table they were found in, the number of marks in it at that moment, the view's end and its column starts. If any of those were compared wrongly, a row could be swept with bounds that belong to another table or to a shorter one. I have no reason to think the sweep does this today. The weakness is that the tests would probably not notice if it started to.

The growth case is the most delicate. Suppose the table ends at time 1000 and a view runs to 1300. No mark lies at or after 1300, so the bound of the view's end probably is the number of marks. When a row then records at 1003, the old bound points at the new mark, and a seek that trusts it would stop before that record, although 1003 lies inside the view. Under the present helper the next call draws its views anew from the later last time, so this sequence does not arise by design. In the new test the same view is asked again after three more steps, and the walk expects the record at 1003 in its column.

To express this I need the views apart from the history. I split the helper into MakeViews, which builds the list for a given last time, and ExpectRowMatches, which runs one history over a list it is given. ExpectViewsMatch remains with its signature and joins the two, so its present callers keep working. The random numbers are also drawn in the same order as before, because all views are made before the first row is swept. The existing tests therefore keep the same inputs.

I could instead have let ExpectViewsMatch take a vector of histories. That would have pushed a list on every caller that has only one, and it would still give no place to record between two questions about the same view. Passing the views in is the smaller change and leaves the order of events to the test.

The new rows test gives every shape a history on one shared store and adds one more history of 8 bits with a store of its own. That last row makes the sweep change tables while the view stays the same, which is the other way in which kept bounds can be wrong. Row k records with a chance of one in k + 1 at each step, so the rows differ in length, and the first one records at every step.

The views are made for t + 300, where t is the next time to be recorded. There are fifteen views, and each is followed by three steps of at most five time units, so the rows advance by at most 225 in all. The views that span the whole time thus still end beyond the last record when they are asked the second time, and the growth falls inside them. I also assert that the shared table is in time order, since a disordered table would probably send the sweep down the path that compares times, and the test would then miss its point.

The comparison with the walk has a gap of its own. For the records before and after the view, ExpectSweepMatchesWalk compares the chunk and the index, but not before_time or after_time. If the value in force was recorded at 40 and the sweep answered the right place with a before_time of 0, the present lines would pass. With the new lines the comparison of 0 with r.times[want.before], which is 40, fails. The two times belong to the answer as much as the places do, and every test that goes through this function gains the check.

Clearing is the third kind of stale state. The header leaves it to the owner of the histories to call Forget whenever it clears them, and the summaries are keyed by the address of the history object, which does not change when the same object is filled again. The control's test already covers cleared histories for a register of one bit. At the level of the sweep itself I want the same for each shape, since strengths, wide values and reals are probably summarised in different ways.

So the second new test records 2000 values, compares the views, clears the history, forgets, and starts over, three rounds for each shape. Every round has the same number of records, so a summary left from the round before could not be told from a current one by its count. After Forget I also expect SummaryCount to be 0, which follows directly from the header. I do not assert that it is above 0 before that, because the header only promises summaries when a sweep needs them.

TRecords needs a Clear of its own for this. The buffer, the times and the values have to go together: Add starts a new value from the last one in values, and the walk reads times and values, so clearing only the buffer would leave the expected answer describing records that no longer exist.

The last test goes through the history control, where the sweep and its result are members that serve all rows. Two registers of four bits are swept in turn. With columns of ten steps, slow changes at 25 and must show 0011 in column 2, while fast changes at 42 and 47 and must show 0110 in column 4 with two changes. Then fast records at 58 and 130. It now has a second column with 1001 and a record after the view at 130, and column 4 loses its text because the next column is only one away.

Slow is asked again right after that answer. It must still give its single column and no record after the view, so anything left over from the row of fast would show at once. I hold the expectation for slow in one lambda and call it both times, which makes it plain that nothing about slow may differ. Each answer is read before the next sweep, since the control only promises it until then. The opening comment of the tests names the new cases, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The row sweep against a plain walk over the records: for every value
 // layout, ordered histories of many chunks and histories whose times go
-// back, whole values and single bits, views of every width; then the
-// sweep through the history control with its value texts and codes.
+// back, whole values and single bits, views of every width; the rows of
+// one view swept in turn while they grow, and histories cleared and
+// recorded again; then the sweep through the history control with its
+// value texts and codes.
 #include "kernel/history/kx_dump_sweep.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     values.push_back(std::move(words));
   }
 
+  // Forgets the records, here and in the history, which can then be
+  // recorded again.
+  void Clear() {
+    buffer->Clear();
+    times.clear();
+    values.clear();
+  }
+
   bool Unknown(std::size_t i, int bit) const {
     if (shape.nw == kRealWords) return false;
     const std::size_t nw = static_cast<std::size_t>(shape.nw);
@@ -162,9 +172,15 @@
   sweep.Sweep(*r.buffer, ask, got);
   const TExpected want = Walk(r, ask);
   ASSERT_EQ(got.has_before, want.before != kNoRecord) << what;
-  if (got.has_before) ExpectPlace(r, got.before, want.before, what + " before");
+  if (got.has_before) {
+    ExpectPlace(r, got.before, want.before, what + " before");
+    EXPECT_EQ(got.before_time, r.times[want.before]) << what;
+  }
   ASSERT_EQ(got.has_after, want.after != kNoRecord) << what;
-  if (got.has_after) ExpectPlace(r, got.after, want.after, what + " after");
+  if (got.has_after) {
+    ExpectPlace(r, got.after, want.after, what + " after");
+    EXPECT_EQ(got.after_time, r.times[want.after]) << what;
+  }
   ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
   for (std::size_t i = 0; i < want.entries.size(); ++i) {
     const TKxSweepEntry& g = got.entries[i];
@@ -200,13 +216,21 @@
   std::size_t columns;
 };
 
-void ExpectViewsMatch(TKxDumpSweep& sweep, const TRecords& r, std::mt19937_64& rng, const std::string& what) {
-  const uint64_t last = r.times.empty() ? 100 : *std::max_element(r.times.begin(), r.times.end());
+// All of the time up to `last` in one column and in many, a stretch with
+// more columns than times, and a dozen views at random.
+std::vector<TView> MakeViews(uint64_t last, std::mt19937_64& rng) {
   std::vector<TView> views = {{0, last + 1, 1}, {0, last + 1, 300}, {last / 3, last / 3 + 40, 300}};
   for (int v = 0; v < 12; ++v) {
     const uint64_t a = rng() % (last + 2), b = rng() % (last + 2);
     views.push_back({std::min(a, b), std::max(a, b) + 1, std::size_t{1} + rng() % 400});
   }
+  return views;
+}
+
+// One history in the given views: its whole value and, unless it is real,
+// its lowest bit and one at random.
+void ExpectRowMatches(TKxDumpSweep& sweep, const TRecords& r, const std::vector<TView>& views,
+                      std::mt19937_64& rng, const std::string& what) {
   const int bits = r.shape.nw == kRealWords ? 0 : 2;
   for (const TView& view : views) {
     const std::vector<uint64_t> starts = ColumnStarts(view.start, view.end, view.columns);
@@ -224,6 +248,12 @@
                                  " in " + std::to_string(view.columns) + " bit " + std::to_string(ask.bit));
     }
   }
+}
+
+// One history in views made for its own length.
+void ExpectViewsMatch(TKxDumpSweep& sweep, const TRecords& r, std::mt19937_64& rng, const std::string& what) {
+  const uint64_t last = r.times.empty() ? 100 : *std::max_element(r.times.begin(), r.times.end());
+  ExpectRowMatches(sweep, r, MakeViews(last, rng), rng, what);
 }
 
 TEST(DumpSweepTest, OrderedHistoriesOfManyChunksMatchTheWalk) {
@@ -359,6 +389,63 @@
   }
 }
 
+// The rows of a view, asked of one sweep in turn as a paint asks them:
+// most share a table of times, the last has its own. Then the rows grow
+// and the same view is asked again, when what the sweep kept of the view
+// and of the open chunks is out of date.
+TEST(DumpSweepTest, RowsOfOneViewSweptInTurnMatchTheWalk) {
+  std::mt19937_64 rng(31);
+  TKxDumpStore store;
+  std::vector<TRecords> rows;
+  for (const TShape& shape : kShapes) rows.emplace_back(shape, &store);
+  rows.emplace_back(kShapes[1]);
+  uint64_t t = 5;
+  // The first row changes at every step, each further one less often.
+  const auto grow = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rng() % (k + 1) == 0) rows[k].Add(t, rng);
+      }
+      t += 1 + rng() % 5;
+    }
+  };
+  grow(4000);
+  ASSERT_TRUE(store.marks.Ordered());
+  TKxDumpSweep sweep;
+  const auto expect_rows = [&](const TView& view, const std::string& what) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      ExpectRowMatches(sweep, rows[k], {view}, rng, what + " row " + std::to_string(k));
+  };
+  // Made for a later time than the last record's, so that the rows grow
+  // inside the views that reach the end.
+  for (const TView& view : MakeViews(t + 300, rng)) {
+    expect_rows(view, "first");
+    grow(3);
+    expect_rows(view, "grown");
+  }
+}
+
+// A history cleared and recorded again with as many records: once the
+// sweep has forgotten it, nothing of the old ones answers for the new.
+TEST(DumpSweepTest, HistoriesRecordedAgainMatchTheWalkOnceForgotten) {
+  std::mt19937_64 rng(53);
+  for (const TShape& shape : kShapes) {
+    TRecords r(shape);
+    TKxDumpSweep sweep;
+    for (int round = 0; round < 3; ++round) {
+      uint64_t t = rng() % 50;
+      for (int i = 0; i < 2000; ++i) {
+        r.Add(t, rng);
+        t += rng() % 4;
+      }
+      ExpectViewsMatch(sweep, r, rng, std::string(shape.name) + " round " + std::to_string(round));
+      r.Clear();
+      sweep.Forget();
+      EXPECT_EQ(sweep.SummaryCount(), 0u) << shape.name;
+    }
+  }
+}
+
 TEST(DumpSweepTest, EdgesOfTheTimeRangeAndEmptyHistories) {
   std::mt19937_64 rng(7);
   TRecords r(kShapes[1]);
@@ -467,6 +554,49 @@
   EXPECT_EQ(a->columns[1].value.code & 7, 1);
 }
 
+TEST_F(RowSweepTest, RowsInTurnAnswerForThemselvesWhileOneGrows) {
+  TKxVar* slow = Reg("slow", 3, 0);
+  TKxVar* fast = Reg("fast", 3, 0);
+  gKxSim->SetNow(0);
+  dump_->Watch(slow, true);
+  dump_->Watch(fast, true);
+  Change(slow, 25, "'b0011");
+  Change(fast, 42, "'b0101");
+  Change(fast, 47, "'b0110");
+  TKxRowSweepRequest request = Request(kSweepTexts | kSweepCodes);
+  request.text_gap = 3;
+  request.start = 3;
+  const auto expect_slow = [&] {
+    const TKxRowSweepAnswer* a = dump_->SweepRow(slow, nullptr, request);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->columns.size(), 1u);
+    EXPECT_EQ(a->columns[0].column, 2);
+    EXPECT_EQ(Text(*a, a->columns[0].value), "0011");
+    EXPECT_FALSE(a->has_after);
+  };
+  expect_slow();
+  const TKxRowSweepAnswer* a = dump_->SweepRow(fast, nullptr, request);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->columns.size(), 1u);
+  EXPECT_EQ(a->columns[0].column, 4);
+  EXPECT_EQ(a->columns[0].changes, 2u);
+  EXPECT_EQ(Text(*a, a->columns[0].value), "0110");
+  EXPECT_FALSE(a->has_after);
+
+  // Fast goes on, in the view and after it; slow shows what it showed.
+  Change(fast, 58, "'b1001");
+  Change(fast, 130, "'b1111");
+  a = dump_->SweepRow(fast, nullptr, request);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->columns.size(), 2u);
+  EXPECT_EQ(Text(*a, a->columns[0].value), "-");  // the next column is 1 away
+  EXPECT_EQ(a->columns[1].column, 5);
+  EXPECT_EQ(Text(*a, a->columns[1].value), "1001");
+  ASSERT_TRUE(a->has_after);
+  EXPECT_EQ(a->after.time, 130u);
+  expect_slow();
+}
+
 TEST_F(RowSweepTest, NoHistoryAnswersNullAndClearedHistoriesAreSweptAnew) {
   TKxVar* r = Reg("r", 0, 0);
   EXPECT_EQ(dump_->SweepRow(r, nullptr, Request(kSweepCodes)), nullptr);
